The list of included sub-reports shows every entry alike, even when the sub-report's folder no longer holds a report package. Make such entries stand out when the list is filled, with a tooltip giving the reason, so the user knows before choosing one. Keep the line texts as they are.

Rebuild turns each line from SubreportListLines into a plain item with list_->addItem(FromCp1251(line)). The line comes from the entries in the structure file, and nothing in this loop looks at the folder on disk. An entry whose folder has been moved, or whose "Report.rpt" has been deleted, therefore looks the same as a healthy one. This matters because removing a sub-report subtracts the numbers of its tables from the report, so it probably needs that package.

The check can be made where the items are created. FolderOfListLine gives the folder of a line, StoredFolderToPath turns the stored Windows-1251 form into a UTF-8 path ending with "/", and HoldsReport says whether "Report.rpt" is there, ignoring letter case. I prefer this to adding a note to the text, because the folder is read back from the line with FolderOfListLine, and extra words would become part of the folder. I also keep the item enabled and selectable, since the user may still want to try removing it. Italics suit the mark better than a grey foreground, because a selected row is normally painted in the highlight text colour, which would hide the grey.

Take a stored folder "/reports/dept/", which gives the line " 1. /reports/dept". If that folder has no "Report.rpt", the present loop adds the line in the normal font with no tooltip. With the change the text is still " 1. /reports/dept", but the item is italic and its tooltip says that the sub-report's folder has no Report.rpt file. If the package is there, the item gets no font or tooltip of its own, as now.

The italic font is copied from the list widget's own font, so the marked line keeps its family and size. The mark reflects the disk at the moment Rebuild runs, so a package deleted while the window is open is noticed only at the next rebuild. A test should list one folder with a package and one without, then check that only the second item is italic and has a tooltip, and that both texts equal the lines from SubreportListLines.

@@ -26,6 +26,16 @@
 using namespace literals;
 
 namespace {
+
+// Sets apart a line whose sub-report folder holds no report package: italics, which stay visible
+// on the selected line too, and a tooltip with the reason. The text is left alone, since the
+// folder is parsed back out of it.
+void MarkMissing(QListWidgetItem* item) {
+  QFont font = item->listWidget()->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(FromCp1251("В папке подотчета нет файла Report.rpt"_w));
+}
 
 // A hint "short|long": the tooltip and the status tip.
 void SetHint(QWidget* w, std::string_view hint) {
@@ -78,8 +88,12 @@
   // Without a structure file the list stays empty: the row is -1 and Detach is disabled.
   const auto path = FindStructureFile(state_.folders().working);
   if (path)
-    for (const std::string& line : SubreportListLines(ReadSubreportFolders(*path)))
-      list_->addItem(FromCp1251(line));
+    for (const std::string& line : SubreportListLines(ReadSubreportFolders(*path))) {
+      // An item made with the list as its parent is appended to it.
+      auto* item = new QListWidgetItem(FromCp1251(line), list_);
+      // A missing package only marks the line; it can still be selected.
+      if (!HoldsReport(StoredFolderToPath(FolderOfListLine(line)))) MarkMissing(item);
+    }
   int row = list_->count() > 0 ? 0 : -1;
   // The loop does not stop at a match, so the last line containing `select` wins; the match is by
   // substring, not by whole folder.
